The card rules tests leave some stated behaviour unchecked. The limit of 999 is tried with 1200 and 1500 but not at 999 or 1000, a preset of 0 is not tried, and neither is a drop of several loads that leaves some standing. The millisecond edges of the correction key, the order of several trucks that only have a line, and the "since 07:12" time note are also open. Please cover these cases, so that an off-by-one or a wrong fallback in the card's rules shows up in the tests. The rules themselves stay as they are.

These tests call free functions with plain values, so a missing case is cheap to add and its absence is easy to overlook. The existing values mostly sit well inside a range or far outside it. That shows a rule exists, but not where it starts. I want the values next to each boundary, plus the few branches that card_rules.h describes in its comments and that the tests do not reach.

The opening value is the clearest example. The present cases use presets of 3, 1500 and -2 against a count on record of 4. Suppose startValue held presets to 1000 instead of 999: 1500 would then give 1000 and the test would fail. But suppose it only began to hold values back above 1000: 1500 would still give 999, and a preset of 1000 would slip through as 1000. Cases for 999 and 1000 close that gap, because both must give 999.

A preset of 0 deserves its own case for a different reason. The parameter is a std::optional, and an empty one means that the count on record is used. A careless rewrite that tests the value instead of its presence would treat 0 as absent. With 4 on record and a preset of 0, the right answer is 0 and the mistaken one is 4. The present cases do not separate the two, since a preset of -2 would be non-zero under either reading.

The limit is also available directly as clampLoads, with kMostLoads set to 999. I check it in the same test, because that test is already named for the range from 0 to 999. The table runs through -1, 0, 1, 998, 999 and 1000. One further check takes kMostLoads + 1 and expects kMostLoads, so the named constant and the applied limit cannot drift apart. A separate test would split one subject in two.

Typed text goes through parseValue, where the present row has "1200" and "-3" as its out-of-range texts. I add "0", "999", "1000" and "-1", which must give 0, 999, 999 and 0 with 4 as the current value. Two more texts must leave the 4 alone: one made only of spaces, which is empty once trimmed, and "2.5", which is not an integer. The second matters because a switch to a floating-point parse would quietly turn it into 2 or 3.

For the status line, the present reductions are from 4 to 3 and from 3 to 0. The first is singular, and the second carries the remark that none of the loads stand. A reduction of several loads that leaves some standing is therefore missing. From 4 to 2 the text must be "Correction: −2 loads" in the warning tone, without the remark. If the remark were tied to the plural of a reduction instead of to the value 0, the present cases would still pass and this one would fail.

Starting from a count of 0 is the other gap there. From 0 to 0 the text must be "No change." in the muted tone, because the header offers either that text or a correction, and nothing is corrected. From 0 to 1 it is "+1 load" in the good tone. I also take the largest step the range allows, from 0 to 999, which must read "+999 loads". I leave out the step from 1 to 0, because its exact wording is less certain from the header than the others.

The correction key already has a check with -1 microsecond, which must give "s|-1" because the instant is rounded down. One value just below zero does not show where the next millisecond begins. I therefore add 999, 1000 and 1999 microseconds, which give "s|0", "s|1" and "s|1", and -999, -1000 and -1001, which give "s|-1", "s|-1" and "s|-2". The value -1000 is the useful one, since code that always subtracts one for negative instants would answer "s|-2".

The key is made of the shift id and the hour, so I also compare two shift ids at the same instant and expect different keys. It is a single line that reuses the instant utc held by that test. I keep it because a key that lost its shift part would mix the corrections of two shifts. It needs no new data, and it states the intent more directly than another literal would.

The truck rows test has one truck, ad09, that appears only on a line. With a single such truck, the order among several cannot be observed. The header says that they follow in the order of the lines. I add ad05 and pass the lines both ways round: with ad09 before ad05 the rows must be ad01, ad09, ad05, and with the lines swapped they must be ad01, ad05, ad09. Sorting by id would fail the first call, and reversing the lines would fail both.

That test now needs the ids of several results, so the loop that collects them becomes a small local lambda, idsOf. The existing expectation keeps its input and its expected list of ad01, ad02 and ad09. I keep the lambda inside the test and do not move it to file scope, since no other test needs it. The two remaining calls use an empty list of trucks and an empty list of lines. The listed trucks there are given as ad02, ad01, so a sort would be noticed as well. I do not test the same truck on two lines, because the header does not say plainly what should happen then.

For the material line, the present checks have block and note together, or a blank block with no note. I add the block alone, the note alone, and a blank block with a note. The last must give "18.0 BCM/load · carried over" with a single separator. Code that joins the parts before dropping the empty one would leave two separators in that text. Next to these, two equal factors of 18 must collapse to "18.0", so a run of identical lines does not repeat the figure.

The start time gets its own test because it ties clockTime, timeNote and materialLine together. The header promises HH:mm in local time and gives "since 07:12" as the note. I build each instant with Instant::local, so the expected text holds in whatever zone the tests run in. A fixed UTC instant would have made the result depend on the computer. The cases are 07:12, 07:12:59, 00:05 and 18:30, which cover padding, dropped seconds, the hour after midnight and the 24-hour form.

Each of those instants is also passed to clockTime through toUtc, because records carry UTC instants and the displayed clock must still be local. On a computer set to UTC that check cannot tell the two apart, but elsewhere it can. For the note I pass an empty last hour and carried as false, so only the start can supply the text. I avoid combining carried with a start, because the header does not spell out which of the two wins. Nothing outside the tests has to change, since these expectations follow from the documented rules.

@@ -34,8 +34,21 @@
         {"a preset", 4, 3, 3},
         {"1500 opens at 999", 4, 1500, 999},
         {"a negative preset opens at 0", 4, -2, 0},
+        {"a preset of 0 does not fall back to the count", 4, 0, 0},
+        {"999 is the last value taken as it is", 4, 999, 999},
+        {"1000 is the first one held back", 4, 1000, 999},
     };
     for (const auto& c : cases) EXPECT_EQ(startValue(c.onRecord, c.start), c.expected) << c.name;
+
+    // The limit on its own: both ends, their neighbours inside the range and the first value past
+    // each end.
+    struct Bound {
+        qint64 value, expected;
+    } bounds[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {998, 998}, {999, 999}, {1000, 999},
+    };
+    for (const auto& b : bounds) EXPECT_EQ(clampLoads(b.value), b.expected) << b.value;
+    EXPECT_EQ(clampLoads(kMostLoads + 1), kMostLoads) << "the named limit is the one applied";
 }
 
 // Text that is a whole number once trimmed is taken and then held to the range, so "1200" gives
@@ -47,6 +60,10 @@
         qint64 current, expected;
     } cases[] = {
         {"7", 4, 7}, {" 12 ", 4, 12}, {"1200", 4, 999}, {"abc", 4, 4}, {"", 4, 4}, {"3x", 5, 5}, {"-3", 5, 0},
+        // Both ends of the range and the first value past each.
+        {"0", 4, 0}, {"999", 4, 999}, {"1000", 4, 999}, {"-1", 4, 0},
+        // Neither spaces alone nor a decimal fraction is a whole number.
+        {"   ", 4, 4}, {"2.5", 4, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(parseValue(c.text, c.current), c.expected) << c.text.toStdString();
 }
@@ -65,6 +82,12 @@
         {4, 7, "Correction: +3 loads", Tone::good},
         {4, 3, "Correction: " + kMinus + "1 load", Tone::warn},
         {3, 0, "Correction: " + kMinus + "3 loads · none of them stand", Tone::warn},
+        // Several loads fewer, with some left: the plural does not bring the remark with it.
+        {4, 2, "Correction: " + kMinus + "2 loads", Tone::warn},
+        // An hour with nothing on record: staying at 0 is no change, so the remark is left out.
+        {0, 0, "No change.", Tone::muted},
+        {0, 1, "Correction: +1 load", Tone::good},
+        {0, 999, "Correction: +999 loads", Tone::good},
     };
     for (const auto& c : cases) {
         const Status s = correctionStatus(c.onRecord, c.value);
@@ -92,6 +115,17 @@
     // Minus one microsecond is -0.001 ms. Rounding down gives -1, while cutting the fraction off
     // would give 0, the key of the epoch itself.
     EXPECT_EQ(correctionKey("s", Instant::fromMicrosSinceEpoch(-1, true)), "s|-1") << "the floor of the instant";
+    // Where one millisecond ends and the next begins, on both sides of the epoch. A whole negative
+    // millisecond is its own floor.
+    struct Case {
+        qint64 micros;
+        QString key;
+    } cases[] = {
+        {999, "s|0"}, {1000, "s|1"}, {1999, "s|1"}, {-999, "s|-1"}, {-1000, "s|-1"}, {-1001, "s|-2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(correctionKey("s", Instant::fromMicrosSinceEpoch(c.micros, true)), c.key) << c.micros;
+    EXPECT_NE(correctionKey("shift-1", utc), correctionKey("shift-2", utc)) << "one hour, two shifts";
 }
 
 TEST(CardRules, TheRemoveEntryCountsTheHoursLoads) {
@@ -128,12 +162,22 @@
     HourLine a, b;
     a.truck = m("ad02");
     b.truck = m("ad09");
+    auto idsOf = [](const QList<Machine>& rows) {
+        QStringList ids;
+        for (const Machine& x : rows) ids << x.id;
+        return ids;
+    };
     // ad02 is both listed and on a line, and must appear once, in its listed place. ad09 has only
     // a line and is added at the end.
-    const QList<Machine> rows = truckRows({m("ad01"), m("ad02")}, {a, b});
-    QStringList ids;
-    for (const Machine& x : rows) ids << x.id;
-    EXPECT_EQ(ids, (QStringList{"ad01", "ad02", "ad09"}));
+    EXPECT_EQ(idsOf(truckRows({m("ad01"), m("ad02")}, {a, b})), (QStringList{"ad01", "ad02", "ad09"}));
+    // Several trucks with only a line keep the order of the lines and are not sorted.
+    HourLine c;
+    c.truck = m("ad05");
+    EXPECT_EQ(idsOf(truckRows({m("ad01")}, {b, c})), (QStringList{"ad01", "ad09", "ad05"}));
+    EXPECT_EQ(idsOf(truckRows({m("ad01")}, {c, b})), (QStringList{"ad01", "ad05", "ad09"}));
+    // Either side may be empty; the other then stands alone, in its own order.
+    EXPECT_EQ(idsOf(truckRows({}, {b, c})), (QStringList{"ad09", "ad05"})) << "nothing listed";
+    EXPECT_EQ(idsOf(truckRows({m("ad02"), m("ad01")}, {})), (QStringList{"ad02", "ad01"})) << "no lines";
 }
 
 // A count of 0 switches to the "Paired" wording. Without an hour, the "at" part goes too.
@@ -206,6 +250,36 @@
     // separator, as is a missing time note.
     EXPECT_EQ(materialLine("18.0", QString(" B2 "), QString("carried over")), "18.0 BCM/load · block B2 · carried over");
     EXPECT_EQ(materialLine("18.0", QString("  "), std::nullopt), "18.0 BCM/load");
+    // The block and the note each stand without the other, behind a single separator.
+    EXPECT_EQ(materialLine("18.0", QString("B2"), std::nullopt), "18.0 BCM/load · block B2");
+    EXPECT_EQ(materialLine("18.0", std::nullopt, QString("last 08–09")), "18.0 BCM/load · last 08–09");
+    EXPECT_EQ(materialLine("18.0", QString("  "), QString("carried over")), "18.0 BCM/load · carried over");
+    EXPECT_EQ(perLoad({18.0, 18.0}, 12), "18.0") << "the same factor on every line";
+}
+
+// The instants are built from local wall-clock fields, so the expected texts hold in any time zone.
+TEST(CardRules, TheStartTimeIsWrittenAsTheLocalClock) {
+    struct Case {
+        const char* name;
+        int hour, minute, second;
+        QString clock;
+    } cases[] = {
+        {"a padded hour", 7, 12, 0, "07:12"},
+        {"seconds are left off", 7, 12, 59, "07:12"},
+        {"just after midnight", 0, 5, 0, "00:05"},
+        {"the evening counts past 12", 18, 30, 0, "18:30"},
+    };
+    for (const auto& c : cases) {
+        const Instant at = Instant::local(2026, 3, 5, c.hour, c.minute, c.second);
+        EXPECT_EQ(clockTime(at), c.clock) << c.name;
+        // Records carry UTC instants; the clock shown is the local one all the same.
+        EXPECT_EQ(clockTime(at.toUtc()), c.clock) << c.name << ", held in UTC";
+        // On the hour and not carried over, the note names the start.
+        EXPECT_EQ(timeNote(true, std::nullopt, false, at), std::optional<QString>("since " + c.clock)) << c.name;
+    }
+    const Instant started = Instant::local(2026, 3, 5, 7, 12);
+    EXPECT_EQ(materialLine("18.0", std::nullopt, timeNote(true, std::nullopt, false, started)),
+              "18.0 BCM/load · since 07:12");
 }
 
 }  // namespace
